The version parser in the updater spells out the same text scanning steps several times. The cut at the first separator is written by hand for '+', for '-' and again for the dots, with the search for '+' even run twice, and the digit range appears in two character checks. A reader has to compare these variants to see that they agree, and a later fix could miss one. Each of these rules should stand in one place, so that the parsing reads as its few steps. Accepted versions, refusals and error texts must stay as they are.

The parser does three cuts that are really the same operation: find the first occurrence of a character, keep what stands before it, and carry on with what follows. For '+' it calls text.find('+') once inside substr to fill rest and a second time in the if that checks the build metadata. For '-' it finds the dash once, but then assigns pre and rest separately and in a fixed order, because rest is both the source and the target. In split the same operation appears a third time, as find, substr and remove_prefix.

None of these variants is wrong, but each one handles "not found" in its own way. The first relies on substr accepting npos as a length, the second guards the whole block with a comparison against npos, and split pushes the piece before it makes that comparison. Anyone changing the cutting rule has to work through three forms of the same index arithmetic. The character checks have a smaller version of this problem: is_digits tests for characters outside '0' to '9', while is_identifier tests for characters inside that range, each with its own loop and its own early exit for an empty text.

I want one helper, cut, that takes the view by reference, shortens it to the part before the separator, and returns the part after it as an optional. The optional matters because an absent separator and an empty remainder are different cases here. "1.2.3" has no pre-release and is fine, while "1.2.3-" has an empty one and has to be refused. At present pre is a plain string_view, so an empty pre means "no dash" only because the empty case has already returned inside the dash block. With the optional, that distinction is in the type.

With cut in place, split becomes a loop that cuts at the separator, pushes what is left in text, and returns when nothing followed. It has to keep empty pieces, since is_identifier depends on them to refuse doubled or trailing dots. For "1..3" the first round leaves "1" and returns ".3", the second leaves an empty text and returns "3", and the third finds no dot and pushes "3". That gives "1", "" and "3", the same as today, and an empty text still gives one empty piece.

In parse the order of the two cuts is essential, and I keep it. Take "1.2.3-rc-1+a-b". Today rest becomes "1.2.3-rc-1", the build metadata "a-b" is checked, and the first dash then gives pre as "rc-1" and rest as "1.2.3". With cut, the first call returns "a-b" and leaves "1.2.3-rc-1" in text, and the second returns "rc-1" and leaves "1.2.3". Cutting at '-' first would go wrong for "1.2.3+a-b", where the only dash belongs to the metadata, so the comment giving that reason moves up to the '+' cut.

The refusals need the same care as the accepted inputs. For "1.2.3+" the present code splits an empty text into one empty piece, is_identifier rejects it, and the error is "the build metadata is malformed". The new code gets an engaged optional holding an empty view, split again yields one empty piece, and the same text comes back. For "1.2.3-" both forms answer "the pre-release is empty", and they do so before the count of core parts is checked.

It is tempting to go further and share one list check between the build metadata and the pre-release, since both split at dots and call is_identifier. I leave the pre-release loop alone because it mixes two checks for each part. With "1.2.3-01.$" the first part is all digits and goes to number, which should refuse its leading zero before the loop ever reaches "$". Checking every part with is_identifier beforehand would report "the pre-release is malformed" instead, and that is a visible change of message. Only the condition and the argument of split change there.

For the character checks, a small is_digit predicate holds the range, and both functions become a non-empty test combined with std::ranges::all_of. The explicit emptiness test has to stay, because all_of returns true for an empty range. The same algorithm also covers the build metadata, where the loop does nothing except look for a bad piece. This needs the algorithm and optional headers, and the code already depends on std::expected through Result, so the language level is sufficient.

Changing text inside parse is safe because it is a by-value string_view: cut shortens the local view, never the characters or the caller's own view. The pieces still point into the caller's text, and the pre-release identifiers are put into version.pre_release with emplace_back as before, where they become strings. So no lifetime gets longer or shorter.

The updater parses the signed, offered and running versions through parse_release_version, so nothing about the results may move. The existing tests already compare "0.0.3+20260606.2039.5aa8f9e" with "0.0.3", which goes through the '+' cut. Beyond that, a test should pin down "1.2.3+a-b", which has no pre-release, "1.2.3-rc-1", which has the single identifier "rc-1", and the refusals of "1.2.3+", "1.2.3-" and "1.0.0-beta..2" together with their reasons.

@@ -7,7 +7,9 @@
  */
 #include "updater/release_version.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "kelmo/core/debug_text.hpp"
 
@@ -15,22 +17,18 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 // Empty is refused, so a doubled or trailing dot, as in "1.0.0-beta..2", fails through the empty
 // piece that split yields for it.
 bool is_identifier(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
 }
 
 // A numeric identifier: digits without a leading zero ("0" itself is fine).
@@ -46,40 +44,44 @@
     return value;
 }
 
+// Cuts at the first `at`: `text` keeps what stands before it, and the result is what follows, which
+// may be empty. Without an `at` the text stays whole and there is no result.
+std::optional<std::string_view> cut(std::string_view& text, char at) {
+    const auto found = text.find(at);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto after = text.substr(found + 1);
+    text = text.substr(0, found);
+    return after;
+}
+
 // Keeps empty pieces: "1..3" gives "1", "" and "3", and an empty text gives one empty piece. The
 // pieces are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     for (;;) {
-        auto next = text.find(at);
-        parts.push_back(text.substr(0, next));
-        if (next == std::string_view::npos) return parts;
-        text.remove_prefix(next + 1);
+        const auto after = cut(text, at);
+        parts.push_back(text);
+        if (!after) return parts;
+        text = *after;
     }
 }
 
 Result<ReleaseVersion> parse(std::string_view text) {
-    std::string_view rest = text.substr(0, text.find('+'));
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(text.substr(plus + 1), '.'))
-            if (!is_identifier(part)) return fail("the build metadata is malformed");
-    }
-    std::string_view pre;
-    // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1". The '+' part has
-    // to be off by now, because build metadata may hold dashes too, as in "1.2.3+a-b".
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        pre = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-        if (pre.empty()) return fail("the pre-release is empty");
-    }
-    auto core = split(rest, '.');
+    // The '+' part comes off first, because build metadata may hold dashes too, as in "1.2.3+a-b".
+    const auto build = cut(text, '+');
+    if (build && !std::ranges::all_of(split(*build, '.'), is_identifier))
+        return fail("the build metadata is malformed");
+    // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1".
+    const auto pre = cut(text, '-');
+    if (pre && pre->empty()) return fail("the pre-release is empty");
+    auto core = split(text, '.');
     if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
     ReleaseVersion version;
     version.major = TRY(number(core[0], "the major version"));
     version.minor = TRY(number(core[1], "the minor version"));
     version.patch = TRY(number(core[2], "the patch version"));
-    if (!pre.empty()) {
-        for (auto part : split(pre, '.')) {
+    if (pre) {
+        for (auto part : split(*pre, '.')) {
             if (!is_identifier(part)) return fail("the pre-release is malformed");
             if (is_digits(part)) TRY(number(part, "a numeric pre-release identifier"));
             version.pre_release.emplace_back(part);
